When a file name starts with "~qt" but does not read as one of our temporary or capture names, the parser refuses it and says nothing more. Code that looks through a folder probably passes such a file over, and nobody can tell whether its host tag, process id, serial, creation time or seal was wrong, or its number of fields. For each such refusal, please write one line to stderr that gives the name and the first reason found. Names that do not start with "~qt" should stay silent, and which names are accepted must not change.

ParseName is the one gate for reading these names back, and TemporaryFileOwner and CaptureSealOf each run it. It checks the prefix, the host tag, the number of fields, the process id, the serial, the creation time and the seal. Every failed check ends in the same std::nullopt. That is right for the callers, which only need to know whether the name is ours. It is no help to someone who finds a "~qt" file left in a folder and wants to know why the program does not recognise it.

Take "~qt1234abcd1f4-1-12345". The host tag, process id and creation time are good, but the serial has five digits where ParseHex is given a maximum of 4. Today the result is std::nullopt and nothing else. The result stays std::nullopt, but stderr also gets: Temporary file name "~qt1234abcd1f4-1-12345" refused: the serial is not lower-case hex of 1 to 4 digits without leading zeros. A capture whose seal was cut to 47 digits is just as silent today, because the key is only read when the size is 48. It will be reported as a seal that is not 48 digits long.

The natural place for the report is ParseName itself, because only there is it known which check failed. Reporting from TemporaryFileOwner or CaptureSealOf would need a reason handed up through the return type, and both would then repeat the same printing. A small helper, Refuse, writes the line and returns std::nullopt_t, so each failing branch remains a single return statement. The public functions keep their signatures, and no caller has to change.

The prefix check must stay silent. A name without "~qt" makes no claim to be ours, and a line for each ordinary file would bury the useful ones. Once the prefix matches, a report is justified even for a foreign file. "~qtnotes.txt", for instance, fails at the host tag, and knowing that answers the question of why it was left alone. ParseName also shortens name with remove_prefix as it goes, so it has to keep a view of the whole name from the start. Otherwise the report would show only the tail.

The process id and the serial share one condition today, so they have to be tested separately to give separate reasons. The process id goes first, which matches the order of the present || expression, and a name is refused in exactly the same cases as before. If both are bad, only the process id is reported, since parsing stops at the first failure. For the seal I keep the existing condition on high, low and key and choose the text by size: any length other than 48 is a length problem, and at 48 the only remaining cause is a character that is not lower-case hex.

The name is wide and may hold anything, while the line is narrow. I write printable ASCII as it is and put "?" for every other character. That avoids any dependence on the locale, keeps a line break in a name from splitting the report, and is unambiguous on Windows, where a file name cannot contain "?". The line is built completely and then passed to a single std::fputs call, so that reports from several threads are unlikely to mix. I choose stderr because this code is meant to be portable, and a platform debug channel would tie it to Windows.

There are some costs. The copy store calls both CaptureSealOf and TemporaryFileOwner on a found name, so one bad name may be reported twice there. The staged file code asks for the seal only after an owner was found, so it reports once. I accept the repetition rather than keep a memory of names already reported. Writing to stderr can also disturb the platform's last error code, so it still has to be checked that no caller reads that code after parsing a name.

Existing checks on return values should hold, since no accepted or refused name changes sides. A new test could capture stderr and pin down the five-digit serial, the 47-digit seal, a 48-digit seal with an upper-case letter, and a name with a single field after the host tag. It should also confirm that a valid name and a name without the prefix write nothing.

@@ -3,12 +3,15 @@
  * and the process id, then dash-parted hex fields: an optional creation time, the serial and, for
  * a capture, a 48-digit seal. HostTag and DataFileKey hash the upper-cased UTF-16 units low byte
  * first, so letter case never changes them. ParseName checks every field with ParseHex, and
- * TemporaryFileOwner and CaptureSealOf each rerun it.
+ * TemporaryFileOwner and CaptureSealOf each rerun it. When it refuses a name that starts with "~qt",
+ * it writes the reason to stderr.
  */
 #include "backup/temp_name.h"
 
 #include "shell/text_utils.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -128,14 +131,31 @@
     std::optional<TCaptureSeal> seal;
 };
 
+// Writes to stderr why a name that starts with "~qt" is not one of ours, and gives back the "none" to
+// return. Characters outside printable ASCII are shown as "?", which no Windows file name holds.
+std::nullopt_t Refuse(std::wstring_view name, const char* reason)
+{
+    std::string line = "Temporary file name \"";
+    for (wchar_t c : name)
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += "\" refused: ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that reports of several threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 std::optional<TNameParts> ParseName(std::wstring_view name)
 {
+    // A name without the prefix is no concern of ours and is refused silently.
     if (name.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
+    const std::wstring_view whole = name;
     name.remove_prefix(kPrefix.size());
     const auto host = ParseHex(name.substr(0, kHostDigits), kHostDigits, true);
     if (!host)
-        return std::nullopt;
+        return Refuse(whole, "the host tag is not 8 lower-case hex digits");
     name.remove_prefix(kHostDigits);
     std::vector<std::wstring_view> fields;
     for (std::size_t start = 0;;) {
@@ -148,18 +168,20 @@
         start = dash + 1;
     }
     if (fields.size() < 2 || fields.size() > 4)
-        return std::nullopt;
+        return Refuse(whole, "there are not 2 to 4 fields after the host tag");
     const auto process = ParseHex(fields[0], 8);
+    if (!process)
+        return Refuse(whole, "the process id is not lower-case hex of 1 to 8 digits without leading zeros");
     // Two fields are process and serial, three put the creation time between them, and four add
     // the seal; the serial is checked, not kept.
-    if (!process || !ParseHex(fields[fields.size() == 2 ? 1 : 2], 4))
-        return std::nullopt;
+    if (!ParseHex(fields[fields.size() == 2 ? 1 : 2], 4))
+        return Refuse(whole, "the serial is not lower-case hex of 1 to 4 digits without leading zeros");
     TNameParts parts{{static_cast<std::uint32_t>(*host), static_cast<std::uint32_t>(*process), std::nullopt},
                      std::nullopt};
     if (fields.size() >= 3) {
         parts.owner.started = ParseHex(fields[1], 16);
         if (!parts.owner.started)
-            return std::nullopt;
+            return Refuse(whole, "the creation time is not lower-case hex of 1 to 16 digits without leading zeros");
     }
     if (fields.size() == 4) {
         const std::wstring_view seal = fields[3];
@@ -168,7 +190,8 @@
         const auto low = seal.size() >= 32 ? ParseHex(seal.substr(16, 16), 16, true) : std::nullopt;
         const auto key = seal.size() == 48 ? ParseHex(seal.substr(32), 16, true) : std::nullopt;
         if (!high || !low || !key)
-            return std::nullopt;
+            return Refuse(whole, seal.size() != 48 ? "the seal is not 48 digits long"
+                                                   : "the seal has a character that is not lower-case hex");
         // The name carries the high half first, as CaptureFileName writes it.
         parts.seal = TCaptureSeal{TDigest{*low, *high}, *key};
     }
